In the "Edit user" dialog, a camera group choice takes effect even when the user then presses Cancel: the dialog object's group list already holds the new selection. The fields are meant to carry new values only after OK. A cancelled dialog should leave the group list as the caller set it, so that an abandoned choice cannot be stored or show up when the same object is run again.

The click handler of m_selectGroups asks m_services.selectGroups for a list and, when it gets one, assigns it to m_selGroups at once. That member is also the public field through which the caller passes the groups in and reads them back. exec() ends with a plain return of QDialog::exec(), so nothing reverses the assignment when the user cancels. The optional in the handler covers Cancel inside the group chooser, but not Cancel in the dialog that opened it.

Take m_selGroups set to ";yard;" by the caller. The user picks another group, the chooser returns ";gate;", and the user then cancels the user dialog. Today exec() returns Rejected while m_selGroups is ";gate;". With the change it returns the same Rejected and m_selGroups is ";yard;" again. If the chooser returns an empty text and OK is accepted, m_selGroups is empty both today and afterwards, because an empty list is a real answer and the restore applies only to a result other than Accepted.

I take a copy of m_selGroups in exec() just before the modal loop and put it back when the result is not Accepted. The obvious alternative is a separate pending value, which the handler fills and accept() copies into the field. That needs a new member in the class declaration, or a dynamic property on the button, and it also changes what m_selGroups holds while the dialog is open. With the copy in exec(), the handler keeps working as it does: a second click on the button passes the latest choice back to the chooser, so the user continues from there. The copy belongs in exec() and not in the constructor, because the caller sets the fields after construction.

A refused OK needs no special care. The loop goes on, m_selGroups keeps the choice, and only the result that finally ends the loop decides whether it stays. The return value of exec() is passed through unchanged, which matters because COptsUsers compares it with QDialog::Accepted. That caller probably drops the object after a cancel, so the visible gain is mainly for code that reads the field or runs the same object again. Reading m_selGroups after QDialog::exec() requires the dialog to be still alive, which holds for a caller that goes on to use it. The comments at the handler and above exec() should say that the field is provisional during the loop, since the direct assignment otherwise looks final.

A test should replace selectGroups with a callback that returns ";gate;", start from ";yard;", click the button within the modal loop and reject the dialog; m_selGroups must then be ";yard;". The same steps ending in an accepted OK must give ";gate;". A third case should return an empty text and accept, to pin down that clearing the list still works. Running the cancelled object again and checking that the callback receives ";yard;" covers reuse.

@@ -140,6 +140,8 @@
     connect(m_selectGroups, &QPushButton::clicked, this, [this] {
         // The optional tells Cancel from an empty list: no value keeps the old groups, while an
         // empty text is a real answer and replaces them.
+        // The choice goes into the field at once, so that a second click starts from it. It is
+        // provisional until OK is accepted: exec() puts the caller's groups back otherwise.
         if (const std::optional<QString> groups = m_services.selectGroups(this, m_selGroups))
             m_selGroups = *groups;
     });
@@ -151,10 +153,12 @@
     });
 }
 
-// Loads the fields into the controls, sets the button states from them and runs the dialog. The
-// final two updates are needed even when no text changed, because textChanged stays silent if an
-// edit keeps its content, and the stored password, which counts for OK, is not visible to any
-// signal.
+// Loads the fields into the controls, sets the button states from them and runs the dialog. When
+// the dialog ends without an accepted OK, the camera groups are set back to what the caller
+// passed in, as they are the one field that changes while the dialog is open.
+// The two updates before the modal loop are needed even when no text changed, because textChanged
+// stays silent if an edit keeps its content, and the stored password, which counts for OK, is not
+// visible to any signal.
 int CEditUserDlg::exec()
 {
     CDataExchange dx(false);
@@ -174,7 +178,14 @@
     m_pathEdit->setText(m_connectPath);
     UpdateEnabling();
     UpdateOk();
-    return QDialog::exec();
+
+    // Taken here and not in the constructor, because the caller sets the fields in between.
+    const QString callerGroups = m_selGroups;
+    const int result = QDialog::exec();
+    // A refused OK does not end the loop, so the choice survives it; only the final result counts.
+    if (result != QDialog::Accepted)
+        m_selGroups = callerGroups;
+    return result;
 }
 
 void CEditUserDlg::UpdateOk()
